When a palette BMP is refused because a pixel's colour index lies beyond its palette, the error gives no figures. It should also name the offending index and the palette's size, so that whoever repairs the picture can tell a stray pixel from a truncated palette.

IndexBeyondPalette answers only yes or no. Its bad lambda compares an index with colours and then drops the value, so DecodeBMP can throw nothing better than a fixed sentence saying that a pixel's colour index is beyond the palette. That sentence reads the same for a palette one entry short and for pixel data that is plain garbage, although both numbers are known when the check fails.

The lambda is the natural place to keep the value, because it makes the comparison and already has the index in hand. I let it store a failing index in a reference parameter, beyond, and keep the bool result, so the code that scans the pixels can go on using bad as a plain test. Returning an optional index instead would mean rewriting the function's return statements for no gain. I also considered reporting the pixel's position, but an RLE stream would then need its own row and column tracking, which is too much for a message.

Take a 4-bit picture with 4 palette entries and a pixel of index 7. Today the text ends at "beyond the palette"; afterwards it continues with "(index 7, palette size 4)". With 200 entries in an 8-bit picture, index 199 still passes, while index 200 is refused and reported as index 200, palette size 200. A 4-bit picture with 16 entries still leaves the function at the early return, since no index can be out of range.

The exception type and the existing wording stay, with the figures appended, so a check for the old sentence as a substring still holds; a comparison with the whole text would not, and that should be checked. If several indexes are bad, the message names the first one the scan meets, which is in file order and not necessarily the topmost pixel. A test should pin down both numbers for an uncompressed picture and for an RLE one, and the boundary where the index equals the palette size.

@@ -16,14 +16,19 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
 // Whether any colour index of a palette picture lies beyond its table: GDI
-// would quietly paint those black, but such a file is damaged.
-bool IndexBeyondPalette(const std::uint8_t* data, std::size_t size, const BMPLayout& layout) {
+// would quietly paint those black, but such a file is damaged. The first one
+// in the file's order is stored in beyond, for the error to name.
+bool IndexBeyondPalette(const std::uint8_t* data, std::size_t size, const BMPLayout& layout, unsigned& beyond) {
     const unsigned colours = layout.paletteColours;
     const int bits = layout.bitCount;
     if (colours >= (1u << bits)) return false;
     const std::uint8_t* p = data + layout.pixelOffset;
     const std::uint8_t* end = data + size;
-    auto bad = [&](unsigned index) { return index >= colours; };
+    auto bad = [&](unsigned index) {
+        if (index < colours) return false;
+        beyond = index;
+        return true;
+    };
     if (layout.compression == 0) {
         const std::size_t stride = ((std::size_t(layout.width) * bits + 31) / 32) * 4;
         for (int y = 0; y < layout.height; ++y) {
@@ -66,8 +71,13 @@
     const std::uint32_t infoSize = U32(info);
     const bool core = infoSize == 12;
     const bool palette = layout.bitCount <= 8;
-    if (palette && IndexBeyondPalette(data, size, layout))
-        throw EGraphicError("Bad BMP data: a pixel's colour index is beyond the palette");
+    if (palette) {
+        unsigned beyond = 0;
+        if (IndexBeyondPalette(data, size, layout, beyond))
+            throw EGraphicError("Bad BMP data: a pixel's colour index is beyond the palette (index " +
+                                std::to_string(beyond) + ", palette size " +
+                                std::to_string(layout.paletteColours) + ")");
+    }
 
     // A plain info header in front of an RGBQUAD table (or the three masks),
     // whatever header the file had, so GDI sees the one form every version reads.
